SendToDevice cannot deliver a book whose path is not valid UTF-8, such as one with a GBK file name unpacked from an old Windows archive. The file is there, yet the user is told that it cannot be read as a book, and the message repeats the undecodable bytes. Such a book should reach the library and the device under its real name, also when the temporary folder's path holds such bytes. Messages that name the book should be readable, valid UTF-8. Paths that are valid UTF-8 must give the same results and messages as today.

The container library takes its paths as UTF-16, while `book` arrives as the raw bytes of a Linux path. SendToDevice makes that conversion with `platform::Utf8ToUtf16`, which is meant for text: it puts U+FFFD in place of each ill-formed sequence. That is harmless in a caption but destructive in a path, because the original bytes cannot be recovered from U+FFFD. The library is then asked for a file that does not exist.

Take a book at `/books/` whose file name is the bytes CA E9 followed by `.qbk`, which is a one-character Chinese name in GBK. CA opens a two-byte UTF-8 sequence, but E9 is not a continuation byte, and E9 is itself followed by a plain dot, so both bytes are ill-formed. Today `path` ends in U+FFFD U+FFFD `.qbk`. `GetMatType` probably finds no such file, so the function sets the "cannot be read as a book" error and returns Failed, although the book may be perfectly sound.

The platform text header already describes the right form for this. Paths that cross a UTF-16 interface, the library's exports included, should carry each undecodable byte as the lone surrogate U+DC00 plus that byte, which turns back into the same byte on the other side. With `platform::PathToUtf16` the example ends in U+DCCA U+DCE9 `.qbk`, and the library can recover CA E9 from it. A valid path such as `/books/novel.qbk` decodes as usual in both conversions, so the library receives identical text for it.

`path` is not the only value with this fault. `name`, the file name the book takes on the device, goes through the same lossy conversion, and so does `sent`, the scratch copy used when `material` is 3. If I corrected only `path`, the type check could succeed and the book could still arrive under a name made of replacement characters. The scratch path also starts with a folder that may come from TMPDIR, which is just as free to hold non-UTF-8 bytes. All three values therefore need the path conversion.

I build one `fs::path` from `book` and take the full path and both uses of the file name from it. `PathToUtf16` accepts an `fs::path`, so `source.filename()` can go to it directly, and joining the scratch folder with the `/` operator gives the same path as the present string concatenation. `PathBytesToUtf16` on the strings would work equally well, but it would keep the repeated `fs::path(book).filename().string()` round trip for no benefit.

The error messages need a different treatment. Three of them start with `book` itself, so for the example the text contains the raw bytes CA E9 and is not valid UTF-8; a window that decodes it as UTF-8 would probably show garbage. The escaped form would be no better, since lone surrogates are not meant for reading. The header offers `PathDisplayText` for this purpose, so a small file-local helper passes the path through it and then through `Utf16ToUtf8`. Valid UTF-8 comes out as it went in, and the wording after the book's name stays the same. The example name appears as its Chinese character where the system language's legacy code page is GBK, and with U+FFFD where the bytes do not decode. The helper's result must never be used to open a file, and its comment should say so.

The signature stays as it is, and so does the order of the checks: the device is still looked for before the book's path is converted. The callers in the maker and the reader pass a `std::string` and need no change to compile. The reader gets that string from `toStdString()`, so whether an undecodable name survives as far as this function from there still has to be checked. The correction here is needed either way, because it serves whichever caller does hand over the true bytes.

One more point depends on the device. Its disks may use a file system that refuses names that are not valid UTF-8. In that case the delivery still fails, but with the message about copying onto the reading device rather than a false claim that the book is unreadable. I do not want to invent another name for the device copy, since the header promises that the book keeps its own file name.

A test can use a `ContainerApi` filled with stub functions that record their arguments. With the CA E9 name, it should check that the paths given to `GetMatType` and `CopyQBKFile` and the name given to `DownQBKFile` turn back into the original bytes through `Utf16ToPathBytes`, for type 3 and for another type. A stub that refuses the book should yield an error that passes `IsValidUtf8`. An ASCII name should keep its exact present message.

@@ -3,6 +3,9 @@
  * looks for the device before it reads the book's type, so a missing device is reported ahead of a
  * bad book. A book of type 3 goes by way of an indexed copy in a scratch folder, others straight
  * from their own path; a failed copy leads to a second look for the device.
+ *
+ * File names are bytes and need not be UTF-8. The library gets every path in the escaped form that
+ * turns back into the same bytes; messages get a readable form, which never opens a file.
  */
 #include "book_delivery.h"
 
@@ -15,6 +18,16 @@
 
 namespace qbkexport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The book's path as a message names it: always valid UTF-8, and the path unchanged when that is
+// valid UTF-8 already. For reading only, since undecodable bytes may be lost in it.
+std::string ShownPath(const fs::path& book) {
+    return platform::Utf16ToUtf8(platform::PathDisplayText(book));
+}
+
+}  // namespace
 
 DeliveryOutcome SendToDevice(const ContainerApi& api, const std::string& book,
                              const std::function<void(int, int)>& progress, std::string& error) {
@@ -29,13 +42,17 @@
     char firstRoot[260] = {}, firstId[1024] = {}, secondRoot[260] = {}, secondId[1024] = {};
     // The device shows itself as two disks, main storage and storage card.
     if (api.GeteBookDriver(firstRoot, firstId, secondRoot, secondId) != 2) return DeliveryOutcome::NoDevice;
-    const std::u16string path = platform::Utf8ToUtf16(book);
+    const fs::path source(book);
+    // Not Utf8ToUtf16: it puts U+FFFD for bytes that are not UTF-8 (a GBK name, say), and the
+    // library would then look for a file that does not exist.
+    const std::u16string path = platform::PathToUtf16(source);
     int material = 0;
     if (api.GetMatType(path.c_str(), &material) != 1) {
-        error = book + " cannot be read as a book";
+        error = ShownPath(source) + " cannot be read as a book";
         return DeliveryOutcome::Failed;
     }
-    const std::u16string name = platform::Utf8ToUtf16(fs::path(book).filename().string());
+    // The book keeps its own file name on the device, so the name takes the same form.
+    const std::u16string name = platform::PathToUtf16(source.filename());
     // Type 3 reports 0/2, 1/2 and 2/2, the others 0/1 and 1/1.
     const int total = material == 3 ? 2 : 1;
     step(0, total);
@@ -52,11 +69,12 @@
             return DeliveryOutcome::Failed;
         }
         scratch = folder;
-        sent = platform::Utf8ToUtf16(folder + "/" + fs::path(book).filename().string());
+        // TMPDIR may hold bytes that are not UTF-8 just as the book's name may.
+        sent = platform::PathToUtf16(fs::path(folder) / source.filename());
         if (api.CopyQBKFile(path.c_str(), sent.c_str()) != 1) {
             std::error_code code;
             fs::remove_all(scratch, code);
-            error = book + ": the page index for the device could not be made";
+            error = ShownPath(source) + ": the page index for the device could not be made";
             return DeliveryOutcome::Failed;
         }
         step(1, total);
@@ -72,7 +90,7 @@
         // The device may have gone between the look and the copy.
         char root[260] = {}, id[1024] = {}, root2[260] = {}, id2[1024] = {};
         if (api.GeteBookDriver(root, id, root2, id2) != 2) return DeliveryOutcome::NoDevice;
-        error = book + " could not be copied onto the reading device";
+        error = ShownPath(source) + " could not be copied onto the reading device";
         return DeliveryOutcome::Failed;
     }
     step(total, total);
